The client part of the invoice window spells out the same rules several times. The number box's text, colour and enabled state, together with the new-client mark, are set by hand in four procedures. Registering a new client also checks the fiscal code and the VAT number with two nearly identical blocks. A later change to either rule can easily reach one copy and miss another, leaving a number that looks registered when it is not. Please state each rule once in this file. Messages, focus, order of the checks, colours and results must stay as they are today.

The number of the invoice's client is shown through four things that only make sense together: the text of `ComboNumeroCliente`, its background colour, its enabled state, and the mark in `txtNuovoInserimento`. White, enabled and unmarked means the client is in the register. Greyed, disabled and marked with `MarcaNuovoCliente` means the client is still being typed in. Nothing in the present code says that these four form one state; each procedure simply writes the controls it knows about.

Four procedures do that writing. `MostraCliente` clears the mark, whitens and enables the box, then sets the number. `SegnaNuovoCliente` greys and disables the box and sets the mark. `RegistraNuovoCliente` sets the number, whitens, enables and clears the mark after the insert. `AnnullaRegistrazioneCliente` puts the four saved values back. The first and the third reach exactly the same final state with the same four calls in a different order.

The cost of this is future drift. If someone changes how a registered number looks, two procedures must follow. If someone adds a fifth control to the state, all four must. A forgotten copy would not fail to compile; it would leave, for example, a white box beside a mark that still says new, and the next save would try to register a client whose number is already on screen.

The duplicate checks have the same weakness. For the fiscal code and for the VAT number, `RegistraNuovoCliente` asks whether the text is non-empty and already registered, shows a notice with `vbInformation`, moves the focus to the box and answers false. The two blocks differ in three things: the box, the function of `ArchivioClienti` that is asked, and the sentence. The rest is copied.

For the number I introduce a small struct in the anonymous namespace, `StatoNumeroCliente`, holding the four values, and one function, `mostraNumero`, that writes them to the two controls. Two more functions name the states the window really has: `numeroRegistrato` for a client of the register and `numeroDaAssegnare` for a new one. A procedure then says which state it wants instead of how the state is painted.

I considered making these members of `frmBrevalto`, or reusing the `StatoRegistrazione` record behind `m_registrazione`, since it already carries the same four values plus `daAnnullare`. Both would reach into the class declaration, and free functions that take the two line edits need nothing from it. The saved record therefore stays as it is, and `AnnullaRegistrazioneCliente` hands its four values to `mostraNumero`. The flag `daAnnullare` belongs to the rollback and not to the look of the box, so keeping it out of the new struct is also right in itself.

For the codes I use a constant table with one row per code: the index of the box in `txtAnagrafica`, a pointer to the register's function, and the sentence. A loop in `RegistraNuovoCliente` walks it. The alternative is a helper taking those three arguments and called twice, but it would still leave two calls with two early returns in the procedure, and the long sentences would stay in the middle of the logic. The table puts the fiscal code first, so when both codes are taken the user still hears about the fiscal code alone.

One detail matters for the function pointers. `EsisteCodiceFiscale` and `EsistePartitaIva` both take a second parameter, `tranne`, with 0 as its default. A default argument is not part of a function's type, so the pointer has two parameters and the loop must pass 0 explicitly. That is the value the present calls get by leaving it out, so the question put to the register is unchanged.

Take a new client with an empty fiscal code and the VAT number "01234567890", which a registered client already holds. Today the first block is skipped because the text is empty, the second finds the number, shows the VAT notice, focuses `txtAnagrafica[Anagrafica::PartitaIVA]` and returns false. With the table, the first row is passed over by `isEmpty()` without asking the register, and the second row gives the same notice, the same focus and the same false. If neither code is held, the loop ends and the insert runs as now.

For the number, suppose the box shows "7" when a new client is chosen. Today `SegnaNuovoCliente` leaves the "7", greys and disables the box and writes the mark. The new state carries the box's own text, so `mostraNumero` writes "7" over "7". `QLineEdit` emits `textChanged` only when the text really differs, so that rewrite triggers no handler; it only moves the caret of a box that is disabled a moment later. If the insert then returns "12", the box ends with "12", white, enabled and unmarked, as today, and an undo brings back the "7", the grey and the mark.

The order of the writes does change in `MostraCliente`. It clears the mark first and sets the text last today, while `mostraNumero` sets the text first and clears the mark last, which is the order already used by the registration and by its undo. Only a handler on one of these two controls that looks at the rest of the state could tell the difference. The mark is a hidden holder and I expect there is none, but a search for connections to these two controls is worth doing before I rely on it.

The grey comes from `palette().color(QPalette::Button)`, which belongs to the window and can vary with the theme. A free function has no window palette, so `SegnaNuovoCliente` keeps reading it at the moment of the call and passes the colour in. Fixing the grey as a constant would have been shorter, but it would change what the user sees on some desktops. White stays `ColoreBianco`, as in both present copies.

The error handling stays as it is. The loop stands inside the same `try`, so a `DbError` from either question to the register still reaches the handler that reports it and stops the save. The values for a rollback are still saved after the insert succeeds and before `mostraNumero` overwrites the controls; reversing those two steps would save the new state and make the undo useless, so that sequence must be kept.

The tests already exercise the registration and its undo, and they should pass without a change. If I strengthen them, I would pin the four values after each transition: picking a client, marking a new one, registering it and undoing the registration. I would also test a client whose two codes are both taken, expecting a single notice about the fiscal code with the focus on its box, and one with an empty fiscal code and a taken VAT number. Those cases fix the order of the table and the skipping of empty texts, the two points where the loop could go wrong.

@@ -17,6 +17,55 @@
 {
     return QStringLiteral("ATTENZIONE") + vbCrLf + vbCrLf + QString::fromUtf8(sentence);
 }
+
+// How the number of the invoice's client stands in the window: the text, the colour and the
+// enabled state of the number box, and the mark of a new client. The four are always written
+// together (mostraNumero), so that the box never contradicts the mark.
+struct StatoNumeroCliente {
+    QString numero;
+    QColor colore;
+    bool abilitato;
+    QString mark;
+};
+
+// A client of the register: its number in a white, enabled box, without the mark.
+StatoNumeroCliente numeroRegistrato(const QString& numero)
+{
+    return {numero, ColoreBianco, true, QString()};
+}
+
+// A new client, not registered yet: the box keeps the text it has, greyed, beside the mark.
+StatoNumeroCliente numeroDaAssegnare(const QLineEdit* casella, const QColor& grigio)
+{
+    return {casella->text(), grigio, false, MarcaNuovoCliente};
+}
+
+// Writes `stato` into the number box and into the hidden holder of the mark.
+void mostraNumero(QLineEdit* casella, QLineEdit* mark, const StatoNumeroCliente& stato)
+{
+    casella->setText(stato.numero);
+    SetBackColor(casella, stato.colore);
+    casella->setEnabled(stato.abilitato);
+    mark->setText(stato.mark);
+}
+
+// A code that a new client may not share with a registered one: its box, the question to the
+// register and the sentence that refuses it.
+struct CodiceUnico {
+    Anagrafica::Indice casella;
+    bool (*esiste)(const QString& codice, qint64 tranne);
+    const char* avviso;
+};
+
+// In the order they are checked: the first one already registered is the one said.
+constexpr CodiceUnico CodiciUnici[] = {
+    {Anagrafica::CodiceFiscale, ArchivioClienti::EsisteCodiceFiscale,
+     "Il Codice Fiscale utilizzato risulta già inserito nell'anagrafica. Controllare il "
+     "codice fiscale o selezionare un cliente con l'apposito pulsante."},
+    {Anagrafica::PartitaIVA, ArchivioClienti::EsistePartitaIva,
+     "La partita IVA utilizzata risulta già inserita nell'anagrafica. Controllare la partita "
+     "IVA o selezionare un cliente con l'apposito pulsante."},
+};
 } // namespace
 
 QList<frmBrevalto::CasellaCliente> frmBrevalto::CaselleCliente() const
@@ -42,10 +91,7 @@
         testi << cliente.valore(c.colonna);
 
     // A client from the register: no longer a new one, and its number is the invoice's.
-    txtNuovoInserimento->setText(QString());
-    SetBackColor(ComboNumeroCliente, ColoreBianco);
-    ComboNumeroCliente->setEnabled(true);
-    ComboNumeroCliente->setText(numero);
+    mostraNumero(ComboNumeroCliente, txtNuovoInserimento, numeroRegistrato(numero));
     const QList<CasellaCliente> caselle = CaselleCliente();
     for (int i = 0; i < caselle.size(); ++i)
         caselle[i].casella->setText(testi[i]);
@@ -83,9 +129,8 @@
 void frmBrevalto::SegnaNuovoCliente()
 {
     // The number box keeps its text, greyed, until the new client is registered.
-    SetBackColor(ComboNumeroCliente, palette().color(QPalette::Button));
-    ComboNumeroCliente->setEnabled(false);
-    txtNuovoInserimento->setText(MarcaNuovoCliente);
+    mostraNumero(ComboNumeroCliente, txtNuovoInserimento,
+                 numeroDaAssegnare(ComboNumeroCliente, palette().color(QPalette::Button)));
 }
 
 void frmBrevalto::cmdCercaCliente_Click()
@@ -120,23 +165,16 @@
     if (txtNuovoInserimento->text() != MarcaNuovoCliente)
         return true;
 
-    const QString codiceFiscale = txtAnagrafica[Anagrafica::CodiceFiscale]->text();
-    const QString partitaIva = txtAnagrafica[Anagrafica::PartitaIVA]->text();
     try {
         // A client already registered is taken with the picker, not typed again. Clients stored
         // without a fiscal code or a VAT number never block one that has it.
-        if (!codiceFiscale.isEmpty() && ArchivioClienti::EsisteCodiceFiscale(codiceFiscale)) {
-            MsgBox(attenzione("Il Codice Fiscale utilizzato risulta già inserito nell'anagrafica. Controllare il "
-                              "codice fiscale o selezionare un cliente con l'apposito pulsante."),
-                   vbInformation);
-            txtAnagrafica[Anagrafica::CodiceFiscale]->setFocus();
-            return false;
-        }
-        if (!partitaIva.isEmpty() && ArchivioClienti::EsistePartitaIva(partitaIva)) {
-            MsgBox(attenzione("La partita IVA utilizzata risulta già inserita nell'anagrafica. Controllare la partita "
-                              "IVA o selezionare un cliente con l'apposito pulsante."),
-                   vbInformation);
-            txtAnagrafica[Anagrafica::PartitaIVA]->setFocus();
+        for (const CodiceUnico& c : CodiciUnici) {
+            QLineEdit* box = txtAnagrafica[c.casella];
+            const QString codice = box->text();
+            if (codice.isEmpty() || !c.esiste(codice, 0))
+                continue;
+            MsgBox(attenzione(c.avviso), vbInformation);
+            box->setFocus();
             return false;
         }
 
@@ -152,10 +190,7 @@
         m_registrazione.abilitato = OwnEnabled(ComboNumeroCliente);
         m_registrazione.mark = txtNuovoInserimento->text();
 
-        ComboNumeroCliente->setText(numero);
-        SetBackColor(ComboNumeroCliente, ColoreBianco);
-        ComboNumeroCliente->setEnabled(true);
-        txtNuovoInserimento->setText(QString());
+        mostraNumero(ComboNumeroCliente, txtNuovoInserimento, numeroRegistrato(numero));
         return true;
     } catch (const DbError& e) {
         MostraErroreArchivio(QStringLiteral("Impossibile registrare il cliente."), e);
@@ -167,10 +202,9 @@
 {
     if (!m_registrazione.daAnnullare)
         return;
-    ComboNumeroCliente->setText(m_registrazione.numero);
-    SetBackColor(ComboNumeroCliente, m_registrazione.colore);
-    ComboNumeroCliente->setEnabled(m_registrazione.abilitato);
-    txtNuovoInserimento->setText(m_registrazione.mark);
+    mostraNumero(ComboNumeroCliente, txtNuovoInserimento,
+                 {m_registrazione.numero, m_registrazione.colore, m_registrazione.abilitato,
+                  m_registrazione.mark});
     m_registrazione = StatoRegistrazione();
 }
 
